The pointer version of decodeBase64 cannot tell a caller how many bytes a text decodes to without writing them into a buffer of size * 3 / 4 bytes. Let callers pass a null output to get the same return value with nothing written, so they can allocate exactly.

The pointer decodeBase64 reports its result as the distance between the write pointer w and out, so counting and storing are the same act. A caller who wants only the length still has to supply real memory, and the documented room of size * 3 / 4 bytes is an upper bound. It overshoots whenever the text holds two or more blank or padding characters, because those characters count towards size but yield no bytes. Passing a null out today makes the first completed group store through a null pointer.

I separate the two by keeping a byte counter, written, and sending each output byte through a small local lambda, put, which stores only when out is not null and always advances the counter. Computing the length from size alone would be shorter, but it cannot know which characters are skipped or whether the text is valid. A separate counting loop would have to repeat the strict and lenient rules and could drift from them. The encoder needs nothing similar, since its documented room, (size + 2) / 3 * 4, is already the exact length.

Take "TWFu" with a null out. At present the fourth character makes count reach 4 and the byte 77 is stored through the null pointer. With the counter, put runs three times, stores nothing and the result is 3. For "TWF" the loop ends with count at 3, so the result is 2, while a lone "Q" leaves count at 1 and still gives -1. With a real buffer, "TWFu" still stores 77, 97 and 110 and returns 3.

The vector overload may pass a null pointer itself when its vector is empty, but its size bound is then zero and such a short text cannot produce a byte, so its result stays the same. The price is one extra test of out per byte, which the compiler can probably hoist out of the loop. The opening comment says the caller must provide the room, so it has to mention the null case. A test should compare the null-output result with the buffered one in both modes, for full groups, tails of two and three characters, text with blanks and padding, and invalid text.

@@ -2,7 +2,8 @@
  * Converts between base64 text and bytes by gathering bits in an integer and cutting it at the
  * other side's boundaries. The string_view decoder sizes its vector and delegates to the pointer
  * version in strict mode. The pointer versions do not check the room in the output, which the
- * caller must provide.
+ * caller must provide. The pointer decoder also takes a null output, and then only counts the
+ * bytes.
  */
 #include "engine/base/Base64.h"
 
@@ -26,7 +27,12 @@
 
 long decodeBase64(const char* text, size_t size, uint8_t* out, Base64Input input) {
     const bool strict = input == Base64Input::Strict;
-    uint8_t* w = out;
+    long written = 0;
+    // Without an output the bytes are counted but not stored, so a caller can size its buffer.
+    const auto put = [out, &written](uint32_t byte) {
+        if (out != nullptr) out[written] = static_cast<uint8_t>(byte);
+        ++written;
+    };
     uint32_t bits = 0;
     int count = 0;
     bool padding = false;
@@ -49,9 +55,9 @@
         // 77, 97 and 110.
         bits = (bits << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            *w++ = static_cast<uint8_t>(bits >> 16);
-            *w++ = static_cast<uint8_t>(bits >> 8);
-            *w++ = static_cast<uint8_t>(bits);
+            put(bits >> 16);
+            put(bits >> 8);
+            put(bits);
             bits = 0;
             count = 0;
         }
@@ -59,12 +65,12 @@
     if (count == 1) return -1;  // six bits cannot make a byte
     // Two characters carry 12 bits; the low four are dropped, as are the low two of the 18 bits
     // from three characters.
-    if (count == 2) *w++ = static_cast<uint8_t>(bits >> 4);
+    if (count == 2) put(bits >> 4);
     if (count == 3) {
-        *w++ = static_cast<uint8_t>(bits >> 10);
-        *w++ = static_cast<uint8_t>(bits >> 2);
+        put(bits >> 10);
+        put(bits >> 2);
     }
-    return static_cast<long>(w - out);
+    return written;
 }
 
 bool decodeBase64(std::string_view text, std::vector<uint8_t>& out) {
